The cases shared by the fake and the POSIX file service probe RegionBusy only on exactly the locked region, and only for reading or writing. A service that misjudges the edges of a region, or the locking use, could drift from the other unnoticed. Please cover partly overlapping and neighbouring ranges, all three uses, the holder itself and a released lock, and pin that looking takes no lock.

The fixture has helpers for reading, writing and sizing through a handle, but a look through RegionBusy is spelled out call by call. In the lines at the end of the read-lock case, writer holds the region at offset 2 with length 4, and reader asks about exactly offset 2, length 4, for RegionUse::Read. That shows that a write lock stops a read, but it says nothing about RegionUse::Lock or about a range that only touches the region. This matters because the interface offers RegionBusy so that a wait for another node's lock can end as soon as the lock goes. A wrong answer would make such a wait end too early or run too long.

The smallest useful step is a fixture helper, BusyUses, that asks for the three uses in turn and returns a string with R, W and L for those that would meet a lock. A table of ranges can then state each expected answer in one short field, and a failure shows at once which use is wrong. Three separate EXPECT_TRUE calls per range would work too, but they would be long and would hide the pattern. I also ask for RegionUse::Lock beside the existing read check, because another handle's write lock must stand in the way of a reader's lock as well.

The boundaries deserve exact values. A lock at offset 2 with length 4 covers bytes 2 to 5. A look at offset 5, length 5 shares byte 5 and must give "RWL", while a look at offset 6, length 4 starts just past the region and must give an empty string. A service that treats the end as inclusive answers the existing question about offset 2, length 4 correctly, yet it fails the new row at offset 6. The rows at offset 0 do the same for the front edge: length 2 stops before the region and length 3 reaches into it.

The holder needs its own checks, since its own lock must not stop its reads and writes. I leave out whether the holder could lock its region again, because the interface comment speaks only of meeting a lock and I would have to check how the POSIX service answers that through RegionBusy. A lock taken through a handle open for reading only is a read lock, so a handle that may write should see "WL" and no R. This is the one place in the new case where the three uses give different answers.

Finally, the look is meant to change nothing. Once the locks are released, I let holder lock offset 0, length 12. If any look through other had left a lock behind, even on a free neighbouring range, that call would give 33 instead of 0. Everything goes through the FileService interface, so the same expectations apply to both services and neither of them has to change.

@@ -131,6 +131,14 @@
     if (std::uint16_t code = files_.Seek(handle, position)) return code;
     return files_.Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                         transferred);
+  }
+  // The uses of a region that would meet a lock now: R to read it, W to write it, L to lock it.
+  std::string BusyUses(std::uint16_t handle, std::uint32_t offset, std::uint32_t length) {
+    std::string uses;
+    if (files_.RegionBusy(handle, offset, length, platform::RegionUse::Read)) uses += 'R';
+    if (files_.RegionBusy(handle, offset, length, platform::RegionUse::Write)) uses += 'W';
+    if (files_.RegionBusy(handle, offset, length, platform::RegionUse::Lock)) uses += 'L';
+    return uses;
   }
   std::int32_t SizeOf(std::uint16_t handle) {
     std::int32_t size = -1;
@@ -338,7 +346,34 @@
   EXPECT_EQ(ReadAt(reader, 0, 3, code), "");
   EXPECT_EQ(code, dos::kLockViolation);
   EXPECT_TRUE(files_.RegionBusy(reader, 2, 4, platform::RegionUse::Read));
-  EXPECT_EQ(service_->Contents(kConfig), "0123456789");
+  EXPECT_TRUE(files_.RegionBusy(reader, 2, 4, platform::RegionUse::Lock));
+  EXPECT_EQ(service_->Contents(kConfig), "0123456789");
+}
+
+TEST_P(FileServiceCases, ALookAtARegionSeesTheLocksThatTouchItAndTakesNone) {
+  std::uint16_t holder = OpenConfig(), other = OpenConfig(), reader = OpenConfig(dos::kSharedRead);
+  ASSERT_EQ(files_.LockRegionOnce(dos::kLock, holder, 2, 4), 0);
+  struct Case {
+    std::uint32_t offset, length;
+    const char* uses;
+  };
+  for (const Case& c : {Case{0, 2, ""}, Case{0, 3, "RWL"}, Case{3, 1, "RWL"}, Case{5, 5, "RWL"},
+                        Case{6, 4, ""}}) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    EXPECT_EQ(BusyUses(other, c.offset, c.length), c.uses);
+  }
+  // The holder's own lock does not stop its transfers.
+  EXPECT_FALSE(files_.RegionBusy(holder, 2, 4, platform::RegionUse::Read));
+  EXPECT_FALSE(files_.RegionBusy(holder, 2, 4, platform::RegionUse::Write));
+  ASSERT_EQ(files_.LockRegionOnce(dos::kUnlock, holder, 2, 4), 0);
+  EXPECT_EQ(BusyUses(other, 2, 4), "");
+
+  // A read lock leaves another's reads alone.
+  ASSERT_EQ(files_.LockRegionOnce(dos::kLock, reader, 2, 4), 0);
+  EXPECT_EQ(BusyUses(other, 2, 4), "WL");
+  ASSERT_EQ(files_.LockRegionOnce(dos::kUnlock, reader, 2, 4), 0);
+  // A lock left behind by one of the looks would be in the way here.
+  EXPECT_EQ(files_.LockRegionOnce(dos::kLock, holder, 0, 12), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
